The enhancement bay can run a block as one process call or in steps, from beginBlock to endBlock, so that the channels may have threads of their own. The tests never take that stepped route, so a fault in the link between the channels or in the closing of a block would go unnoticed. Please test it, with both channels on the calling thread and with each on its own thread. It should give the same output as process to the bit, for mono and stereo, across amount switches, a band change and a preset change. beginBlock should refuse the blocks that process ignores.

BayRunner is the helper that feeds a whole signal through a bay. It copies one block of input per channel and makes a single bay.process call with inPtr, outPtr and n. Nothing in the runner can put the block through in any other way, so a test built on it only exercises that one entry point.

ZEnhancementBay also offers the same work in steps: beginBlock, analyseChannel for each channel, linkChannels once, finishChannel for each channel, and endBlock. Its header describes these as process() in steps and says that different channels' steps may overlap. The tests already cover a related form that carries a plan for each block, but that form uses planBlock and never calls beginBlock or endBlock. The plain stepped form is therefore a public route with no test behind it.

The gap matters because the steps keep state between calls. beginBlock settles what the block does and endBlock moves the switching state on, whereas the planned form keeps its choices in a BlockPlan that the caller owns. A mistake in that retained state could leave process correct, or the planned form correct, while the stepped form goes wrong. Whether process itself is built on these steps is probable, but a test should not depend on it.

I want the choice of route to belong to the runner, because the runner already owns the buffers, the block loop and the hook for settings between blocks. An enum, BlockDrive, names three routes: whole, steps and channelThreads. The constructor takes it as a last argument that defaults to whole, so a runner built with only a channel count and a block size still makes one process call per block.

The alternative is a second hand-written loop inside a new test, with its own buffers and copying. That would serve one test, but the switching cases could not use it without repeating the loop again. With the option on the runner, a switching case only needs to say which drive it wants, and its input, settings and checks stay shared with the cases that use process.

The new runBlock keeps the order that the header asks for. If beginBlock returns false it returns at once, since the remaining steps have no block to work on. Otherwise it runs the analysis for each channel, calls linkChannels once, runs the finish for each channel and calls endBlock. The link has to wait for both analyses because the channels share their band gains, with the loudest channel deciding them.

forEachChannel is where the two stepped drives differ. For steps it is a plain loop on the calling thread. For channelThreads it starts one std::thread per channel and joins them all before it returns. The join is essential: it makes the analysis results complete and visible before linkChannels reads them, and it keeps endBlock from running while a channel is still being finished. It also means that the input and output buffers are untouched by other threads when the runner copies them.

Take a stereo runner with 512-sample blocks. Under the present lines each block is one process call on the calling thread. With channelThreads the same block becomes beginBlock, two analysis threads, linkChannels, two finishing threads and endBlock, so four short-lived threads per block. A nine-entry switching schedule then starts 36 threads, which is a small cost for a test. A pool of waiting workers would be closer to real audio code, but it would add synchronisation of its own that could hide or cause faults.

SwitchCase gets a drive field with whole as its default, so the existing entries keep their meaning without being rewritten. Two schedules come back under the stepped drives. The one that changes the amount before every block runs as EveryBlockInSteps, and the one with short pulses runs as ShortPulsesOnThreads. They have names of their own because the name becomes part of the test name and has to be unique within the suite.

The short pulses show what endBlock contributes. Their first four entries are off, on, off, off. ZLatencySwitch records the samples since a switch in its end step, so if that step were lost, block 3 would still count as being in a transition and the processed path would stay on the output. At sample 100 of block 3, the input one latency earlier is 1124/4096, about 0.274, and the flat processed path would multiply it by processedGain. The settled dry path should pass it unchanged.

Flat bands make the path on the output easy to identify, but they say little about the gains that the channels share. I therefore also want a comparison with the real presets. The new test runs 40 blocks of 256 samples, 10240 samples per channel, first through process and then through each stepped drive. The settings change at fixed blocks: the amount goes to 0 at block 8 and to 1 at block 12, band 1 changes at block 20, and preset 3 is chosen at block 30.

The comparison uses ASSERT_EQ on every sample and not a tolerance. The stepped route is documented as the same processing, so a small difference would already mean that some state or some order differs. The test also compares the band gains of the last block and the switching state. Those can reveal a fault at the end of the run that has not yet reached the output.

Mono deserves its own pass. With one channel, linkChannels still has to run, and no step may touch a second channel. The runner takes its number of channels from the buffers it created, so a mono runner starts one thread per step and leaves the second pointer slot null. In stereo the second channel is the same ramp shifted by 77 samples, so exchanged channels would fail the comparison.

Finally, the refusals should agree. The header says that process does nothing before prepare or for a count outside 1 to the block size, and that beginBlock returns false when the block does nothing. The test therefore expects false for 512 samples before prepare, and after prepare for counts of -1, 0 and 513 against the default block size of 512. A caller relies on that answer to skip the remaining steps. The comment at the top of the tests should mention the stepped runs as well, since it lists what is checked.

@@ -5,7 +5,8 @@
  * that latency, that an amount switch keeps the old path on the output for one block, the band
  * tables of each preset, how the amount maps to thresholds, which settings are refused, and how
  * the bay behaves under concurrent setters. They also check that a pipelined plan, analyse and
- * finish run matches plain processing bit for bit. The saw ramp ties each sample's value to its
+ * finish run, and blocks run in steps with the channels on one thread or on threads of their own,
+ * match plain processing bit for bit. The saw ramp ties each sample's value to its
  * index, so a repeated, dropped or shifted sample shows up as a wrong value.
  */
 #include "ZEnhancementBay.h"
@@ -50,13 +51,22 @@
     return x;
 }
 
+// How BayRunner puts each block through the bay.
+enum class BlockDrive
+{
+    whole,         // one process call
+    steps,         // beginBlock to endBlock, all on the calling thread
+    channelThreads // the same steps, with each channel's analysis and finish on a thread of its own
+};
+
 // Owns one block of buffers per channel and runs whole signals through a bay.
 class BayRunner
 {
 public:
     // channels must be at most two, the size of inPtr and outPtr. For a mono runner the second
     // pointer slots stay null.
-    BayRunner (int channels, int blockSize) : n (blockSize)
+    BayRunner (int channels, int blockSize, BlockDrive blockDrive = BlockDrive::whole)
+        : n (blockSize), drive (blockDrive)
     {
         for (int c = 0; c < channels; ++c)
         {
@@ -87,7 +97,7 @@
 
             // The same pointer arrays go in every time, so the bay sees the same buffers on every
             // call.
-            bay.process (inPtr, outPtr, n);
+            runBlock (bay);
 
             for (size_t c = 0; c < input.size(); ++c)
                 std::copy_n (out[c]->getData(), n, result[c].begin() + (long) start);
@@ -97,7 +107,46 @@
     }
 
 private:
+    void runBlock (ZEnhancementBay& bay)
+    {
+        if (drive == BlockDrive::whole)
+        {
+            bay.process (inPtr, outPtr, n);
+            return;
+        }
+
+        // A refused block has no further steps, just as process does nothing for it.
+        if (!bay.beginBlock (inPtr, outPtr, n))
+            return;
+
+        // The channels share their band gains, so the link waits for every channel's analysis.
+        forEachChannel ([&] (int c) { bay.analyseChannel (c, inPtr[c]); });
+        bay.linkChannels();
+        forEachChannel ([&] (int c) { bay.finishChannel (c, inPtr[c], outPtr[c]); });
+        bay.endBlock();
+    }
+
+    // Returns only when the step is done for every channel.
+    void forEachChannel (const std::function<void (int)>& step)
+    {
+        const auto channels = (int) in.size();
+
+        if (drive != BlockDrive::channelThreads)
+        {
+            for (int c = 0; c < channels; ++c)
+                step (c);
+            return;
+        }
+
+        std::vector<std::thread> threads;
+        for (int c = 0; c < channels; ++c)
+            threads.emplace_back (step, c);
+        for (auto& thread : threads)
+            thread.join();
+    }
+
     int n;
+    BlockDrive drive;
     // These own the buffers, while inPtr and outPtr are the raw arrays that process takes.
     std::vector<std::unique_ptr<ZBuffer>> in, out;
     ZBuffer* inPtr[2] = {};
@@ -228,6 +277,7 @@
     // There is one entry per block. Entry 0 also chooses the amount that makeBay starts with, so
     // block 0 does not switch.
     std::vector<bool> onPerBlock;
+    BlockDrive drive = BlockDrive::whole;
 };
 
 class EnhancementBaySwitching : public testing::TestWithParam<SwitchCase>
@@ -249,7 +299,7 @@
 
     const auto blocks = schedule.size();
     const auto input = sawSignal ((size_t) n * blocks);
-    BayRunner runner (2, n);
+    BayRunner runner (2, n, GetParam().drive);
     const auto out = runner.run (*bay, { input, input },
                                  [&] (int block) { bay->setAmount (schedule[(size_t) block] ? 0.6f : 0.0f); });
 
@@ -279,7 +329,13 @@
     testing::Values (SwitchCase { "OnOffOn", { true, true, true, false, false, false, true, true, true } },
                      SwitchCase { "OffOnOff", { false, false, true, true, true, false, false, false } },
                      SwitchCase { "EveryBlock", { true, false, true, false, true, false, true, false, true } },
-                     SwitchCase { "ShortPulses", { false, true, false, false, true, true, false, true, true } }),
+                     SwitchCase { "ShortPulses", { false, true, false, false, true, true, false, true, true } },
+                     SwitchCase { "EveryBlockInSteps",
+                                  { true, false, true, false, true, false, true, false, true },
+                                  BlockDrive::steps },
+                     SwitchCase { "ShortPulsesOnThreads",
+                                  { false, true, false, false, true, true, false, true, true },
+                                  BlockDrive::channelThreads }),
     [] (const testing::TestParamInfo<SwitchCase>& info) { return std::string (info.param.name); });
 
 //==============================================================================
@@ -652,6 +708,72 @@
         [&] (int i) { bay->setPreset (i % 6); });
 
     EXPECT_EQ (mixed, 0);
+}
+
+// A block run in steps, on one thread or with the channels on threads of their own, gives the output of
+// process to the bit, with real band gains and with settings that change between blocks.
+TEST (EnhancementBayThreads, BlocksInStepsGiveTheOutputOfProcess)
+{
+    const int n = 256;
+    const auto length = (size_t) n * 40;
+
+    const auto settings = [] (ZEnhancementBay& bay, int block)
+    {
+        if (block == 8)
+            bay.setAmount (0.0f);
+        if (block == 12)
+            bay.setAmount (1.0f);
+        if (block == 20)
+            bay.setBand (1, false, 900.0f, 0.0f, 2.0f, 12.0f, 3.0f, 0.01f, 0.1f);
+        if (block == 30)
+            bay.setPreset (3);
+    };
+
+    for (const int channels : { 1, 2 })
+    {
+        Signals input { sawSignal (length) };
+        if (channels == 2)
+            input.push_back (sawSignal (length, 77));
+
+        auto reference = makeBay (44100.0f, n, 0, 0.5f, channels);
+        BayRunner whole (channels, n);
+        const auto expected = whole.run (*reference, input, [&] (int block) { settings (*reference, block); });
+
+        for (const auto drive : { BlockDrive::steps, BlockDrive::channelThreads })
+        {
+            SCOPED_TRACE (testing::Message() << "channels " << channels << ", drive " << (int) drive);
+            auto bay = makeBay (44100.0f, n, 0, 0.5f, channels);
+            BayRunner runner (channels, n, drive);
+            const auto actual = runner.run (*bay, input, [&] (int block) { settings (*bay, block); });
+
+            for (size_t c = 0; c < input.size(); ++c)
+                for (size_t t = 0; t < length; ++t)
+                    ASSERT_EQ (actual[c][t], expected[c][t]) << "channel " << c << ", t = " << t;
+
+            // The state left behind by the last block agrees as well.
+            for (unsigned b = 0; b < 3; ++b)
+                EXPECT_EQ (bay->getCompressor()->getBandGain (b), reference->getCompressor()->getBandGain (b))
+                    << "band " << b;
+            EXPECT_EQ (bay->getSwitch().getPreviousEnabled(), reference->getSwitch().getPreviousEnabled());
+            EXPECT_EQ (bay->getSwitch().isInTransition(), reference->getSwitch().isInTransition());
+        }
+    }
+}
+
+// beginBlock returns false for the blocks that process ignores, so a caller knows to skip the other steps.
+TEST (EnhancementBayThreads, StepsAreRefusedWhereProcessDoesNothing)
+{
+    ZBuffer in0 (512, "in"), in1 (512, "in"), out0 (512, "out"), out1 (512, "out");
+    ZBuffer* in[] = { &in0, &in1 };
+    ZBuffer* out[] = { &out0, &out1 };
+
+    ZEnhancementBay bay ("Enhance", 2);
+    EXPECT_FALSE (bay.beginBlock (in, out, 512)) << "nothing runs before prepare";
+
+    // The default block size is 512, so 513 is one sample too many.
+    bay.prepare();
+    for (const int count : { -1, 0, 513 })
+        EXPECT_FALSE (bay.beginBlock (in, out, count)) << "count " << count;
 }
 
 } // namespace
